Replacing a kept copy is risky today. ReplaceWithCopy deletes the old copy before it knows whether a new one can be made, so a missing source, a full disk or a read error leaves the user with no copy. A failed replacement should leave the old copy as it was, and a successful one should swap in a finished copy in a single step. A helper file may sit beside the copy while this runs. Copies made byte by byte should also get the folder sync that hard-linked copies already get, so that their names survive a crash.

ReplaceWithCopy starts by calling unlink on "to" and then returns whatever CopyAside returns. The two calls are independent, so once the unlink has succeeded, nothing can bring the old copy back if CopyAside fails. The interface permits this, since it says that "to" may be gone after a failure. It is still a poor result for a function whose purpose is to keep a spare version of a file, because the failures that break the copying are the moments when the spare matters.

Take from as "/n/a.txt", which does not exist, and to as "/n/a.bak", which does. Under the present lines the unlink removes "/n/a.bak", linkat then fails with ENOENT, and the caller gets false with both names missing. Under the new lines the copy is attempted as "/n/a.bak.replacing", linkat fails with the same ENOENT, the same error is pushed, and "/n/a.bak" has not been touched. A disk that fills up during the byte copy ends the same way: the unfinished file is unlinked under its helper name and the old copy stays.

The existing comment gives a good reason for deleting first: a copy may share its file with another name through a hard link, so writing into it would alter that other name too. Any new approach has to keep that guarantee. A rename does, because it points the name "to" at a different file and never opens the old one for writing. It also makes the swap a single step, so somebody who opens "to" during the operation finds either the old copy or the finished new one.

I considered moving the old copy to a spare name and moving it back on failure. That needs a second rename that can itself fail, and a crash between the two steps leaves "to" missing. Preparing the new copy first has no such window. It costs some space: where hard links are not available, the old and the new bytes exist together for a while, so a nearly full disk can refuse a replacement that would fit today. In that case the old copy survives, which I think is the better trade.

The linking and byte-copying code serves both operations, but it currently sits in CopyAside, which pushes errors itself and syncs the folder on the link path. I move that work into a helper, MakeCopy, that returns 0 or an errno, as CopyBytes already does. CopyAside then pushes the error or syncs the folder, and ReplaceWithCopy can sync once, after the copy has its final name. Each failure still pushes exactly one system error, and CopyAside still refuses an existing target, because linkat reports EEXIST.

This split also closes a smaller gap. Today only the hard-link branch calls SyncFolder; the byte-copy branch calls fsync on the file's contents but never syncs the folder entry that names it. After a power loss the bytes may be on disk with no name leading to them. With the sync in the callers, both branches get it. Its result stays ignored, for the reason the present comment gives: the copy exists either way.

Rename has one trap here. If both names already refer to the same inode, POSIX makes it succeed without doing anything, and the source name remains. That is an ordinary case in this code: when "to" is a hard link to "from" and "from" has not changed its inode since, the helper name is a third link to that inode. So I unlink the helper name after the rename whatever the outcome. After a normal rename that call finds nothing and is harmless; in the same-inode case and after a failed rename it cleans up. It also makes it safe to pass the same path for both arguments, which today deletes the file.

The helper name has to be in the same folder as "to", because a rename cannot cross file systems. I use a fixed suffix rather than a random one, so that a leftover from a crash is removed by the next replacement of the same copy. The suffix ".replacing" is 10 characters long, so a name of 250 characters would grow to 260 and exceed NAME_MAX, which is 255. I therefore cut the name to 245 characters before adding the suffix, which keeps long names working. The final name is never shortened.

A fixed name means that two processes replacing the same copy at once could interfere with each other's helper file. Callers probably hold a lock around this, since the same interface offers one, but that still has to be checked. Anything that lists the folder may also see the helper name briefly, or after a crash until the next replacement.

Tests should pin down that a replacement from a missing source returns false and leaves the old contents readable, and that a successful one gives the new contents with no ".replacing" file left. They should also run the replacement twice in a row without touching the source, which exercises the same-inode case, and use a target name longer than 245 characters. A further check should replace a copy that has a second hard link and confirm that the second name keeps its old bytes.

@@ -4,12 +4,14 @@
 #include "plat/SystemError.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 // Copies kept aside: a hard link where the file system has them, the bytes
-// otherwise.
+// otherwise. A copy that is replaced stays until the new one is whole.
 namespace plat {
 
 namespace {
@@ -42,27 +44,26 @@
     }
 }
 
-} // namespace
-
-bool Linux_FileSpecImp::CopyAside(const String& from, const String& to) {
+// Makes "to" a copy of "from", never replacing "to"; 0 or an errno. Syncing
+// the folder is left to the caller, who knows when the name is final.
+int MakeCopy(const String& from, const String& to) {
     // Follow a symbolic link: the copy must hold the bytes, not the link.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        linux_paths::SyncFolder(linux_paths::FolderOf(to)); // the copy exists either way
-        return true;
+        return 0;
     }
     if (errno == EEXIST || errno == ENOENT) {
-        return PushSystemError(errno);
+        return errno;
     }
     // No hard links here: copy the bytes into a new file.
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        return PushSystemError(errno);
+        return errno;
     }
     const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (target < 0) {
         const int error = errno;
         ::close(source);
-        return PushSystemError(error);
+        return error;
     }
     int error = CopyBytes(source, target);
     if (error == 0 && ::fsync(target) != 0) {
@@ -74,18 +75,56 @@
     }
     if (error != 0) {
         ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Where the replacement of "to" is prepared: in the same folder, for the
+// rename, and always under the same name, so that the next replacement
+// clears away what a crash left behind.
+String PreparedPath(const String& to) {
+    const char suffix[] = ".replacing";
+    const std::size_t room = NAME_MAX - (sizeof(suffix) - 1);
+    String name = linux_paths::NameOf(to);
+    if (name.Length() > room) {
+        name.Truncate(room);
+    }
+    return linux_paths::FolderOf(to) + "/" + name + suffix;
+}
+
+} // namespace
+
+bool Linux_FileSpecImp::CopyAside(const String& from, const String& to) {
+    const int error = MakeCopy(from, to);
+    if (error != 0) {
         return PushSystemError(error);
     }
+    linux_paths::SyncFolder(linux_paths::FolderOf(to)); // the copy exists either way
     return true;
 }
 
 bool Linux_FileSpecImp::ReplaceWithCopy(const String& from, const String& to) {
-    // The old copy goes first: a copy is never written into a file that
-    // another name (an older copy's link) still shares.
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+    // The old copy goes last, by the rename: a failure leaves it alone, and
+    // nothing is written into a file that another name still shares.
+    const String prepared = PreparedPath(to);
+    if (::unlink(prepared.c_str()) != 0 && errno != ENOENT) {
         return PushSystemError(errno);
     }
-    return CopyAside(from, to);
+    int error = MakeCopy(from, prepared);
+    if (error == 0) {
+        if (::rename(prepared.c_str(), to.c_str()) != 0) {
+            error = errno;
+        }
+        // Still there after a failure, and also when "to" was a link to the
+        // same file already: the rename then succeeds without doing anything.
+        ::unlink(prepared.c_str());
+    }
+    if (error != 0) {
+        return PushSystemError(error);
+    }
+    linux_paths::SyncFolder(linux_paths::FolderOf(to)); // the copy exists either way
+    return true;
 }
 
 } // namespace plat
